The tests for wrong parameter lists go only through ExecStatement and look only at the VAULT table. BindParams promises to raise before it binds any value, yet a version that overwrote some values first would still pass. Please have the same wrong lists checked on a query that already holds values, and add an empty list and one with a name too many. Please also cover a parameter that a statement uses twice, and colons inside string literals and comments. Statement authors rely on these rules, so a regression should fail here. Only tests should change.

WrongNamesOrCountsRaiseAndExecuteNothing holds five lists of names and values that do not fit sql_vault_insert. It passes each one to ExecStatement, checks the exception's class name and message, and finally checks that VAULT has no rows. That establishes two things: the caller gets the right error, and no insert runs. It does not establish what happens to the parameters themselves.

The contract of BindParams is stronger than that. Every parameter must be named exactly once, and otherwise Exception is raised before any value is bound. The row count cannot show whether this holds. ExecStatement probably creates its own query and discards it when an exception passes through, so a half-bound query leaves no trace that the present test could see.

The list GUID, HRID, guid with the values g, h, d makes this concrete. Today the test expects "Param guid given more than once" and a count of 0. Suppose BindParams assigned g to GUID and h to HRID, and noticed the repeated name only at the third entry. The message would be the same and nothing would be inserted, so the test would still pass although the contract is broken.

To see the difference, the test needs a query that outlives the failure and already holds recognisable values. I therefore create a query for sql_vault_insert with CreateQuery, prepare it, and bind g0, h0 and d0. Then I pass each wrong list to BindParams on that same query. After each one, all three parameters must still hold g0, h0 and d0. With the list above, the early assignment would now show up as g in GUID and h in HRID.

Reading the parameters back is a direct check, but I also want to know that the query remains usable. After the loop the test executes it once and reads the row, which must be g0, h0, d0. I prepare the query before binding because ExecStatement works in that order too, so the test does not depend on whether executing or preparing later has any effect on values that are already bound.

The same lists must serve both tests. Copying the table into a second test would let the two versions drift apart, so I move the struct and the table out of the test body into a small function at namespace scope. The comment about the order of the checks moves with the table, because it describes the lists. The remark that VAULT stays empty belongs to the ExecStatement test and stays there.

The try and catch block would also be needed several times. EXPECT_THROW is shorter, but it accepts any class derived from Exception and does not look at the message. The present block checks that className is "Exception" and compares the message exactly, and I do not want to lose either check. A static helper in the fixture takes the expected message and a callable, and performs the same two checks. It still reports a failure when nothing is raised.

The table also leaves out two simple ways to get the count wrong. All five present lists have two or three names, so neither an empty list nor a surplus name is tried. With sql_vault_insert, which has three parameters, two empty lists agree with each other but not with the statement. The same holds for four names with four values. Both must give "Count of params and values are different!", because the present case of two names with two values already shows that the statement's own parameter count matters.

The second gap concerns which parameters a statement has at all. The SQL parser keeps distinct names without regard to case, and it ignores colons in string literals, quoted identifiers and comments. Callers of ExecStatement depend on both rules when they decide how many names to pass. The catalogue text around sql_vault_insert and sql_value_insert uses every parameter once and has no colon in any literal, so these statements never exercise either rule.

For the first rule I add a statement that inserts :KEY into GUID and :key into HRID, with :DESCRIPTION as its third value. Passing KEY and DESCRIPTION with k and d must store k, k, d. The opposite mistake deserves a check as well. A caller who names the parameter once per place passes KEY, key and DESCRIPTION with three values, while the statement has two parameters. That must raise the count message, and the table must keep the one row it has.

For the second rule I add a statement whose only parameter is GUID. Its second value is the literal ':HRID', a comment mentions :DESCRIPTION, and the third value is 'at 10:30'. Binding g to GUID must store g, :HRID and at 10:30 unchanged. Passing the single name HRID must raise "Param HRID not found", because the count of one is right and only the name is wrong. If the parser took the literal for a parameter, the first call would already fail on its count.

I put both statements in the catalogue rather than passing their text as the name. That way they are looked up and handed to the parser like the statements a deployment uses, comment included. The comment above kStatements currently explains the parameters in one sentence, so I extend it to say why the two new statements look unusual. Otherwise someone might tidy the mixed case of :KEY and :key, or remove the comment inside the SQL.

I leave one neighbouring question alone. An integer beyond 32 bits raises ERangeError, but the contract promises only that wrong names and counts are detected before any value is bound. It does not say whether parameters earlier in the list keep their old values after a range error. A test for that would fix behaviour that nobody has promised, so the new test uses only the lists with wrong names or counts.

No program code has to change for any of this. The expected messages are the ones the present table already uses, and the stored values follow from the documented rules of the parser and of BindParams. Each test gets its own database, so the inserts of the new tests cannot disturb the row counts of the others. ExecStatement still faces all five earlier lists, with the same comparison of class and message and the same final count of 0.

@@ -40,7 +40,8 @@
 
 // sql_no_row has four columns but never yields a row. sql_null_first reads Firebird's one-row
 // RDB$DATABASE with a NULL first column. The :NAME parameters are what ExecStatement binds by
-// name.
+// name. sql_vault_same uses one parameter in two places, spelled in two cases. sql_vault_quoted
+// has the one parameter GUID: its other colons stand in string literals and in a comment.
 constexpr const char* kStatements = R"(-- statements of the routine tests
 --$ sql_vault_info
 select GUID, HRID, DESCRIPTION from VAULT
@@ -53,6 +54,12 @@
 --$sql_vault_insert
 insert into VAULT (GUID, HRID, DESCRIPTION)
 values (:GUID, :HRID, :DESCRIPTION)
+--$sql_vault_same
+insert into VAULT (GUID, HRID, DESCRIPTION)
+values (:KEY, :key, :DESCRIPTION)
+--$sql_vault_quoted
+insert into VAULT (GUID, HRID, DESCRIPTION)
+values (:GUID, ':HRID', /* not :DESCRIPTION */ 'at 10:30')
 --$sql_value_insert
 insert into VAL (ID, N, D, TS, S) values (:ID, :N, :D, :TS, :S)
 )";
@@ -90,6 +97,19 @@
     ExecStatement(*conn_, "sql_vault_insert", {"GUID", "HRID", "DESCRIPTION"}, {guid, hrid, desc});
   }
 
+  // Runs call and checks that it raises Exception itself, not a class derived from it, with
+  // exactly this message.
+  template <typename Call>
+  static void expectException(const std::string& message, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "expected: " << message;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.className(), "Exception");
+      EXPECT_EQ(e.message(), message);
+    }
+  }
+
   testing::TempFirebirdDatabase db_;
   std::unique_ptr<db::Connection> conn_;
 };
@@ -161,31 +181,60 @@
   EXPECT_EQ(row, (TVarArray{"{GUID}", "the hrid", "the description"}));
 }
 
-TEST_F(SQLUtils, WrongNamesOrCountsRaiseAndExecuteNothing) {
-  struct Case {
-    std::vector<std::string> names;
-    std::vector<Variant> values;
-    std::string message;
-  };
-  // A count mismatch is checked first, then an unknown name, then a name repeated regardless of
-  // case. Every case raises before executing, so VAULT stays empty.
-  const Case cases[] = {
+// Names and values that do not fit the parameters GUID, HRID and DESCRIPTION of sql_vault_insert,
+// and the message they raise.
+struct MisfitCase {
+  std::vector<std::string> names;
+  std::vector<Variant> values;
+  std::string message;
+};
+
+// A count mismatch is checked first, then an unknown name, then a name repeated regardless of
+// case.
+std::vector<MisfitCase> MisfitCases() {
+  return {
+      {{}, {}, "Count of params and values are different!"},
       {{"GUID", "HRID"}, {"g", "h"}, "Count of params and values are different!"},
       {{"GUID", "HRID", "DESCRIPTION"}, {"g", "h"}, "Count of params and values are different!"},
       {{"GUID", "HRID"}, {"g", "h", "d"}, "Count of params and values are different!"},
+      {{"GUID", "HRID", "DESCRIPTION", "EXTRA"},
+       {"g", "h", "d", "e"},
+       "Count of params and values are different!"},
       {{"GUID", "HRID", "DESCRIPTON"}, {"g", "h", "d"}, "Param DESCRIPTON not found"},
       {{"GUID", "HRID", "guid"}, {"g", "h", "d"}, "Param guid given more than once"},
   };
-  for (const auto& c : cases) {
-    try {
-      ExecStatement(*conn_, "sql_vault_insert", c.names, c.values);
-      ADD_FAILURE() << "expected: " << c.message;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.className(), "Exception");
-      EXPECT_EQ(e.message(), c.message);
-    }
+}
+
+TEST_F(SQLUtils, WrongNamesOrCountsRaiseAndExecuteNothing) {
+  // Every case raises before executing, so VAULT stays empty.
+  for (const auto& c : MisfitCases()) {
+    expectException(c.message,
+                    [&] { ExecStatement(*conn_, "sql_vault_insert", c.names, c.values); });
   }
   EXPECT_EQ(count("VAULT"), 0);
+}
+
+TEST_F(SQLUtils, AParameterUsedTwiceIsNamedOnce) {
+  // :KEY and :key are one parameter, so its one value fills both columns.
+  ExecStatement(*conn_, "sql_vault_same", {"KEY", "DESCRIPTION"}, {"k", "d"});
+  TVarArray row;
+  GetRow(*conn_, "sql_vault_info", row);
+  EXPECT_EQ(row, (TVarArray{"k", "k", "d"}));
+  // Naming it once per place gives one name too many.
+  expectException("Count of params and values are different!", [&] {
+    ExecStatement(*conn_, "sql_vault_same", {"KEY", "key", "DESCRIPTION"}, {"k", "k", "d"});
+  });
+  EXPECT_EQ(count("VAULT"), 1);
+}
+
+TEST_F(SQLUtils, ColonsInLiteralsAndCommentsAreNoParameters) {
+  ExecStatement(*conn_, "sql_vault_quoted", {"GUID"}, {"g"});
+  TVarArray row;
+  GetRow(*conn_, "sql_vault_info", row);
+  EXPECT_EQ(row, (TVarArray{"g", ":HRID", "at 10:30"}));
+  expectException("Param HRID not found",
+                  [&] { ExecStatement(*conn_, "sql_vault_quoted", {"HRID"}, {"h"}); });
+  EXPECT_EQ(count("VAULT"), 1);
 }
 
 // The value is bound to column, every other non-ID column gets NULL, and stored is what reading
@@ -258,6 +307,24 @@
   EXPECT_TRUE(query.paramByName("n").isNull());
 }
 
+TEST_F(SQLUtils, BindParamsKeepsEarlierValuesWhenNamesOrCountsAreWrong) {
+  const auto query = CreateQuery(*conn_, "sql_vault_insert");
+  query->prepare();
+  BindParams(*query, {"GUID", "HRID", "DESCRIPTION"}, {"g0", "h0", "d0"});
+  for (const auto& c : MisfitCases()) {
+    expectException(c.message, [&] { BindParams(*query, c.names, c.values); });
+    // The lists are checked before the first value is bound, so none of the three is replaced.
+    EXPECT_EQ(query->paramByName("GUID").value(), Variant("g0")) << c.message;
+    EXPECT_EQ(query->paramByName("HRID").value(), Variant("h0")) << c.message;
+    EXPECT_EQ(query->paramByName("DESCRIPTION").value(), Variant("d0")) << c.message;
+  }
+  // The query still runs, with the values it had.
+  query->execSql();
+  TVarArray row;
+  GetRow(*conn_, "sql_vault_info", row);
+  EXPECT_EQ(row, (TVarArray{"g0", "h0", "d0"}));
+}
+
 TEST_F(SQLUtils, AnIntegerBeyond32BitsRaisesARangeErrorInsteadOfBinding) {
   // 2147483648 is one above the 32-bit maximum, -2147483649 one below the minimum, and 4294967295
   // is the largest LongWord; each must raise ERangeError.
